When a text-form results document holds a bad value, an unknown field, or a stat before any item, `system report` gives a usage error that doesn't say where the statement stands. The error should also name the file and line, so a mistake in a long document can be found quickly.

`RunSystemReport` calls `ReadTextForm` with nothing around the call, and the loop in `ReadTextForm` reads one line after another without counting them. A `UsageError` raised for a statement therefore leaves with only its own text. The throw just above the loop shows the problem: "stat, trade and item-values need an item or totals first" is correct, but in a document with many such statements it doesn't say which one came too early. The same text would also suit a mistake on the command line, so the reader can't tell that the file is at fault.

I count lines in the loop and add the position in one place, at the call. `ReadTextForm` takes a `lineNumber` reference and increments it for each line it reads. The caller catches `UsageError` and rethrows it with the path and line number in front. Passing a position into every conversion would touch most statement branches and be easy to forget in the next one. A `try` inside the loop would work too, but it would indent the whole chain of statements for no gain.

Suppose `a.txt` has a comment on line 1, a blank line 2 and a `stat` on line 3 with no item before it. Today the message is "stat, trade and item-values need an item or totals first". With the change it is "a.txt:3: stat, trade and item-values need an item or totals first". The increment comes before the check that skips comments and blank lines, so the number agrees with what an editor shows.

The rethrown exception has to remain a `UsageError`, because that type stands for wrong usage and status 2, while `ProbeError` means status 1. A `ProbeError` isn't caught here, so its text and status stay as they are, and so does the branch that loads a binary file. Any expected output that compares the full text of one of these usage errors would need the prefix, which still has to be checked. A test should pin down the line number after a comment and a blank line, as well as the unchanged exception type.

@@ -112,8 +112,9 @@
 
 // Applies the statements to doc in file order, so a later type, range or system line replaces an
 // earlier one, while items, trades and sort keys accumulate. The first statement that fails throws
-// and leaves doc partly filled.
-void ReadTextForm(const std::string& path, SystemTestResultsDocument& doc)
+// and leaves doc partly filled. lineNumber is then the line of that statement, counted from 1 with
+// the blank and comment lines included, as an editor shows it.
+void ReadTextForm(const std::string& path, SystemTestResultsDocument& doc, int32_t& lineNumber)
 {
     std::ifstream file(path);
     if (!file)
@@ -126,7 +127,9 @@
             throw UsageError("stat, trade and item-values need an item or totals first");
         return *current;
     };
+    lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string word;
         // Reading with >> skips leading blanks, so an indented '#' also starts a comment and a
@@ -267,7 +270,14 @@
         BFile file{std::filesystem::path(path)};
         doc.Load(file);
     } else {
-        ReadTextForm(path, doc);
+        int32_t lineNumber = 0;
+        // The conversions know only the text they were given, so the place of the statement is put
+        // in front of their message here. The type stays UsageError, which decides the exit status.
+        try {
+            ReadTextForm(path, doc, lineNumber);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
     }
     // As the results window shows it: sorted by the stored keys (by the first
     // column without any), the totals row last, the recap rebuilt.
